BuildPlaylistGridModel works out what the list panel shows from three separate flags for radio mode, the source header and folding, and tests them again for the columns, the rows, the selection and the buttons. The cells of a row must match the visible columns, but only a comment says so, and a mismatch would put text under the wrong column. Make the panel's possible views explicit, and let the cells of a row follow from the columns that are visible. Rows, selection, button states and column widths must stay exactly as they are today.

BuildPlaylistGridModel starts by deriving three booleans: radio from list_panel_mode, header from radio and SourceLocation, and folded from header and playlist_collapsed. Every model field set after that, except save_enabled and prev_enabled, depends on these flags. They could describe eight states on paper, but the way they are derived allows only four: the radio list, the playlist without a source location, the playlist under its header, and the playlist folded to one row. A reader has to work that out from the definitions before the rest of the function makes sense.

The cost shows in the row loop. It has three branches, and each one builds a row with its own number of cells: glyph and title for radio, glyph, check and title under a header, check and title otherwise. The column flags are set further up from the same booleans but in separate expressions. The comment in the loop says that the cells must match those flags, and nothing in the code enforces it.

That rule matters because the model holds one cell text per visible column, and a hidden column takes no cell. If someone changes check_column_visible and forgets one branch, the title moves into the check column or a check value appears as a title. The code still compiles, and the mistake only appears on the screen or in a test that compares whole rows.

I want to name the four states first. A small enum, PanelView, with Radio, Plain, Headed and Folded, says what can occur, and ViewOf picks one from the state. Its order of tests reproduces the present derivation: radio mode wins, then an empty SourceLocation gives Plain, and only after that is playlist_collapsed read. So the fold flag is still ignored in radio mode and without a source location, and the comment that explains this moves to ViewOf.

For the cells, AddRow takes a glyph, a check text and a title, and keeps the first two only where the model's own column flag is set. The title is always kept. The rule then lives in the one function that builds rows, and no branch can get it wrong. The flags have to be set before the first row is added, so BuildPlaylistGridModel does that first, and the comment on AddRow states the requirement.

I also consider keeping the booleans and only adding an assertion on the cell count. That would catch a wrong count, but not a glyph and a check that are swapped, and it would leave the repeated conditions in place. A table of columns per view is another option, but with three columns and two flags it would be more machinery than the problem needs.

AddRows then reads as a description of the views. Folded adds a single row with the list glyph and the source's name. Radio adds one row per station. The two remaining views share the playlist loop, and Headed puts the ".." row in front of it. SourceName keeps the fallback for a location that ends in a slash, where FileNamePart gives nothing and the whole location is shown. The reserve call becomes one slot too generous for the plain playlist, which affects nothing but spare capacity.

Take a state with a source location, not folded, with two playlist rows: A, which is checked, and B, which is not, and playlist_current at 1. Today the header branch gives the rows "0", "", ".." and then "", "1", "A" and "", "0", "B", and selected_row is 2. With the new code ViewOf returns Headed, both column flags are true, AddRow keeps all three cells, and SelectedRow returns 1 + 1, so the result is the same.

Now clear the source location and keep the rest. Today header is false, the glyph column is hidden, and the rows are "1", "A" and "0", "B" with selected_row 1. With the new code the view is Plain, and AddRow receives an empty glyph for each row and drops it because glyph_column_visible is false. The remaining cells are the same two, and the selection is playlist_current unchanged.

The selection becomes a switch over the view. The case that needs care is Headed with nothing selected: playlist_current is -1, and adding one would select the ".." row, so the test for a negative value stays together with its comment. Folded always selects row 0, and the radio list uses radio_current. The return of -1 after the switch is there for compilers that do not treat an enum switch as exhaustive, and -1 already means no selection in the model.

The buttons only exchange their conditions. Where they test folded today, they compare the view with Folded. Where clear_enabled tests header, it accepts Headed or Folded, since both have a source header. In radio mode the buttons still follow the playlist, because Radio is neither of the two, exactly as folded and header are both false there today. NextEnabled takes the view instead of the boolean and still rejects a folded or empty list before it looks at repeat_list.

LayoutPlaylistPanel contains the same column knowledge as bare numbers: 48 with the source header and 24 without it. That is two or one of the narrow columns, because radio shows only the glyph column, the plain playlist only the check column, and the header brings both. I give that width a name and multiply it by the count. A 300-pixel grid at scale 1 leaves 300 - 48 - 22 = 230 for the title with the header and 300 - 24 - 22 = 254 without it, before and after. The product of count and width is formed before the scale is applied, and 2 times 24 is exact in float, so the result is bit for bit the same.

The layout function keeps its show_source parameter. Its callers compute that value themselves from list_panel_mode and SourceLocation, which matches a view of Headed or Folded. Passing a view there would need a change to the public declaration, and PanelView is better kept as a detail of this file. The signature of BuildPlaylistGridModel stays as well, so the refresh code and the tests have nothing to adapt.

A test should pin whole rows for each of the four views together with the two column flags, so that the cell count is checked against the columns. It should include the combinations where a flag is ignored: playlist_collapsed set in radio mode, and playlist_collapsed set with an empty SourceLocation, both of which must show all rows. A headed list with playlist_current at -1 must give -1, and a folded one must give 0. The standard header for std::move is also worth including directly, since the row building now relies on it more.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's playlist or radio list into grid rows and toolbar state, writes them to the
  * list panel's scene, and works out the panel's rectangle for hit-testing, placing and resizing.
- * BuildPlaylistGridModel reads the state and touches no scene; ApplyPlaylistGridModel then writes
- * its result, and LayoutPlaylistPanel fits the title column and the play buttons to the pixel
+ * BuildPlaylistGridModel settles which view the list is in, and takes the columns, rows, selection
+ * and buttons from that view. It touches no scene; ApplyPlaylistGridModel then writes its result,
+ * and LayoutPlaylistPanel fits the title column and the play buttons to the pixel
  * bounds the scene reports, so the viewport must be up to date by then. Placing and dragging share
  * one clamp, which holds the right edge and moves the left.
  */
@@ -13,6 +14,7 @@
 #include "ui/fmx/node_access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace player_core {
 
@@ -22,6 +24,25 @@
 constexpr wchar_t kGlyphBack[] = L"0";
 constexpr wchar_t kGlyphList[] = L"1";
 constexpr wchar_t kGlyphStation[] = L"3";
+
+// The unscaled width of a mark column, which is the glyph column or the check column.
+constexpr float kMarkColumnWidth = 24.0f;
+
+// What the panel lists. Its columns, rows, selection and buttons follow from this.
+enum class PanelView {
+    Radio,   // the radio list: glyph and title
+    Plain,   // the playlist without a source location: check and title
+    Headed,  // ".." with the playlist below it: glyph, check and title
+    Folded,  // one row with the source's name in place of the playlist: the columns of Headed
+};
+
+// The fold flag counts only under a header; in radio mode or with no source location it is
+// ignored and the rows are shown.
+PanelView ViewOf(const PlayerState& state) {
+    if (state.list_panel_mode == 1) return PanelView::Radio;
+    if (state.settings.SourceLocation.empty()) return PanelView::Plain;
+    return state.playlist_collapsed != 0 ? PanelView::Folded : PanelView::Headed;
+}
 
 // The first match wins: a row that is not a radio entry gets no glyph, a label of its own beats
 // the codes, and the way back beats a list. A row with neither flag needs a path to count as a
@@ -38,14 +59,66 @@
 // The playing and the selected row both count. With three rows, row 2 playing and row 0 selected,
 // 2 + 1 < 3 fails but 0 + 1 < 3 holds, so Next stays enabled. A folded or empty list is ruled out
 // before repeat_list is asked.
-bool NextEnabled(const PlayerState& state, bool folded, bool repeat_list) {
+bool NextEnabled(const PlayerState& state, PanelView view, bool repeat_list) {
     const auto n = static_cast<int64_t>(state.playlist.size());
-    if (folded || n == 0) return false;
+    if (view == PanelView::Folded || n == 0) return false;
     if (repeat_list) return true;
     // The sum is made in 64 bits, so the largest row index cannot overflow.
     const bool current_has_next = state.playlist_current >= 0 && state.playlist_current + int64_t{1} < n;
     if (state.playlist_playing >= 0) return state.playlist_playing + int64_t{1} < n || current_has_next;
     return current_has_next;
+}
+
+// Adds a row with one cell per visible column and drops the text of a hidden one. The model's
+// column flags must be set before the first row is added.
+void AddRow(PlaylistGridModel& model, std::wstring glyph, std::wstring check, std::wstring title) {
+    std::vector<std::wstring> cells;
+    if (model.glyph_column_visible) cells.push_back(std::move(glyph));
+    if (model.check_column_visible) cells.push_back(std::move(check));
+    cells.push_back(std::move(title));
+    model.rows.push_back(std::move(cells));
+}
+
+// The title of the folded row.
+std::wstring SourceName(const std::wstring& source) {
+    const std::wstring name = FileNamePart(source);
+    // A location that ends in a slash has no file part, so the whole of it is shown.
+    return name.empty() ? source : name;
+}
+
+void AddRows(PlaylistGridModel& model, const PlayerState& state, PanelView view) {
+    if (view == PanelView::Folded) {
+        AddRow(model, kGlyphList, std::wstring(), SourceName(state.settings.SourceLocation));
+        return;
+    }
+    if (view == PanelView::Radio) {
+        model.rows.reserve(state.radio_stations.size());
+        for (const PlaylistRow& row : state.radio_stations) AddRow(model, RadioGlyph(row), std::wstring(), row.title);
+        return;
+    }
+    // One more than the playlist, for the ".." row.
+    model.rows.reserve(state.playlist.size() + 1);
+    if (view == PanelView::Headed) AddRow(model, kGlyphBack, std::wstring(), L"..");
+    for (const PlaylistRow& row : state.playlist) {
+        AddRow(model, std::wstring(), row.checked ? L"1" : L"0", row.title);
+    }
+}
+
+// The grid row to select, -1 for none.
+int32_t SelectedRow(const PlayerState& state, PanelView view) {
+    switch (view) {
+        case PanelView::Radio:
+            return state.radio_current;
+        case PanelView::Plain:
+            return state.playlist_current;
+        case PanelView::Headed:
+            // The ".." row shifts the playlist by one, so row 0 becomes grid row 1; without the
+            // test, a current row of -1 would become 0 and select "..".
+            return state.playlist_current < 0 ? -1 : state.playlist_current + 1;
+        case PanelView::Folded:
+            return 0;
+    }
+    return -1;
 }
 
 // The right edge the panel keeps: the start's, within the client.
@@ -75,63 +148,25 @@
 
 PlaylistGridModel BuildPlaylistGridModel(PlayerState& state, bool repeat_list) {
     PlaylistGridModel model;
-    const std::wstring& source = state.settings.SourceLocation;
-    const bool radio = state.list_panel_mode == 1;
-    const bool header = !radio && !source.empty();
-    // The fold flag counts only under a header; in radio mode or with no source location it is
-    // ignored and the rows are shown.
-    const bool folded = header && state.playlist_collapsed != 0;
-    const std::vector<PlaylistRow>& rows = radio ? state.radio_stations : state.playlist;
-
-    model.toolbar_visible = !radio;
-    model.check_column_visible = !radio;
-    model.glyph_column_visible = radio || header;
-
-    model.rows.reserve(folded ? 1 : rows.size() + (header ? 1 : 0));
-    if (folded) {
-        std::wstring name = FileNamePart(source);
-        // A location that ends in a slash has no file part, so the whole of it is shown.
-        if (name.empty()) name = source;
-        model.rows.push_back({kGlyphList, std::wstring(), std::move(name)});
-    } else if (header) {
-        model.rows.push_back({kGlyphBack, std::wstring(), L".."});
-    }
-    if (!folded) {
-        for (const PlaylistRow& row : rows) {
-            // The cells must match the column flags set above: glyph and title in radio mode, all
-            // three under a header, check and title without one.
-            if (radio) {
-                model.rows.push_back({RadioGlyph(row), row.title});
-            } else if (header) {
-                model.rows.push_back({std::wstring(), row.checked ? L"1" : L"0", row.title});
-            } else {
-                model.rows.push_back({row.checked ? L"1" : L"0", row.title});
-            }
-        }
-    }
-
-    if (radio) {
-        model.selected_row = state.radio_current;
-    } else if (!header) {
-        model.selected_row = state.playlist_current;
-    } else if (folded) {
-        model.selected_row = 0;
-    } else {
-        // The ".." row shifts the playlist by one, so row 0 becomes grid row 1; without the test,
-        // a current row of -1 would become 0 and select "..".
-        model.selected_row = state.playlist_current < 0 ? -1 : state.playlist_current + 1;
-    }
+    const PanelView view = ViewOf(state);
+
+    // The columns come first, because AddRows fits the cells to them.
+    model.toolbar_visible = view != PanelView::Radio;
+    model.check_column_visible = view != PanelView::Radio;
+    model.glyph_column_visible = view != PanelView::Plain;
+    AddRows(model, state, view);
+    model.selected_row = SelectedRow(state, view);
 
     // The buttons follow the playlist even in radio mode, where the toolbar is hidden.
     const auto n = static_cast<int64_t>(state.playlist.size());
     const bool any_checked =
         std::any_of(state.playlist.begin(), state.playlist.end(), [](const PlaylistRow& row) { return row.checked; });
-    model.remove_enabled = n > 0 && !folded && (any_checked || state.playlist_current >= 0);
-    model.clear_enabled = n > 0 || header;
+    model.remove_enabled = n > 0 && view != PanelView::Folded && (any_checked || state.playlist_current >= 0);
+    model.clear_enabled = n > 0 || view == PanelView::Headed || view == PanelView::Folded;
     model.save_enabled = n > 0;
     model.prev_enabled = !state.settings.playback_history.empty();
-    model.play_enabled = folded || (state.playlist_current >= 0 && state.playlist_current < n);
-    model.next_enabled = NextEnabled(state, folded, repeat_list);
+    model.play_enabled = view == PanelView::Folded || (state.playlist_current >= 0 && state.playlist_current < n);
+    model.next_enabled = NextEnabled(state, view, repeat_list);
     return model;
 }
 
@@ -175,7 +210,9 @@
             // Unlike the positions, the column's size is passed in pixels, so each part is
             // multiplied by s. At scale 1, a 300-pixel grid with the source header leaves 300 - 48
             // - 22 = 230; a 100-pixel one would leave 30 and gets 60.
-            const float used = (show_source ? 48.0f : 24.0f) * s + 22.0f * s;
+            // One mark column is always shown, and the source header brings the second.
+            const float mark_columns = show_source ? 2.0f : 1.0f;
+            const float used = mark_columns * kMarkColumnWidth * s + 22.0f * s;
             ui::fmx::set_node_size(scene, "PlaylistTitleColumn", std::max(60.0f * s, (grid_right - grid_left) - used),
                                    0.0f);
         }
